The debug trace tests read files back as text, and a missing file reads the same as an empty one. The check that a new trace was started therefore passes even if no TLDebug.txt exists. The start-up test never checks that the dialog names a file that is really there, and the test for running out of names does not look at the traces kept earlier. Make these tests fail when a trace file is missing, unexpected or overwritten, because keeping the log of an abnormal run is the point of this feature.

The weak point is the check marked "started afresh". It compares ReadAll of TLDebug.txt with an empty string, and ReadAll returns an empty string when the file cannot be read as well as when the file has no bytes. The check is meant to prove that Open created a new, empty trace, but it would also pass if Open left no TLDebug.txt behind at all. The RenamedTo check just above it only looks at what Open reports, so it does not close this gap.

Two other tests have a related blind spot. The start-up test checks the wording of the dialog before and after the file name, but not the name itself, and it does not check that such a file exists. The test in which no free name is left confirms that the third trace is still whole, but after the failed Open it does not look at the two traces kept earlier. An Open that replaced one of those and still set KeepFailed would pass.

I want the tests to look at what the folder really contains. A small helper, NamesIn, returns the sorted names of the entries in a folder. A call to std::filesystem::exists beside the "started afresh" check would be enough for a missing TLDebug.txt, but it would not notice a file that should not be there. A listing answers both questions with one comparison. ReadAll itself should stay as it is, because other tests probably rely on it returning an empty string for a missing file. ElementsAre is already among the using declarations, and it suits a sorted list.

Take a case where kept is true and suppose Open renames the old trace but creates no new file. Under the present check, ReadAll returns "" for TLDebug.txt and the comparison with "" succeeds. With the listing, NamesIn returns only "TLDebug 1 NOV 2026 at 0704.txt", which does not match the expected pair, so the test fails. When kept is false, the expected list is just "TLDebug.txt", so a stray dated file makes the test fail too, even if that file is empty.

The order returned by directory_iterator is unspecified, so the helper has to sort. The order after sorting is predictable here: a dated name has a space after "TLDebug", the plain name has a full stop there, and the space sorts first. The dated name is therefore always the first of the two. This also helps the start-up test, where the date comes from the clock and the exact name cannot be written into the test. There I match the first entry with StartsWith("TLDebug ") and then use the actual entry as the text to look for in the dialog.

The start-up test can then follow the file through. The first entry must contain "BuildBlocksBegin\n", which shows that the file named to the user holds the old trace. I use ASSERT_THAT for the listing, because the next lines index into it and must not run on an empty vector. After the second start, which follows a normal close, the listing must equal the earlier one. A silent rename at that point would otherwise go unnoticed, since the present check only asks that no dialog appears.

For the failed Open, I read both earlier traces again and expect "first run\n" and "second run\n". I also expect exactly 1000 entries: the two kept traces, the 997 files numbered (3) through (999), and TLDebug.txt. The count shows that the failed Open neither added nor removed a file. Writing out a thousand names would not make the test any clearer.

All of these expectations follow from what DebugTrace promises: an abnormally ended trace is kept under a dated name, a new TLDebug.txt is started, and after a failed rename the old trace is left as it was. The existing checks all stay, and the program itself does not change. The one point I infer is that the dialog spells the kept file's name in full, with its extension. That is probably so, because RenamedTo is described as the name the trace was renamed to, but I should confirm it by running the start-up test.

@@ -13,15 +13,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace tl {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using test::ReadAll;
 using test::WriteAll;
+
+// The names of all entries in a folder, sorted. ReadAll gives "" for a missing file as well as for
+// an empty one, so the tests look here to see which files exist.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Builds a calendar time from plain values: tm_year counts from 1900 and tm_mon from 0, so
 // At(2026, 11, 1, 7, 4) gives tm_year 126, tm_mon 10, tm_mday 1, 07:04.
@@ -87,6 +104,13 @@
         // a rename.
         EXPECT_EQ(result.RenamedTo.empty(), !kept);
         EXPECT_EQ(ReadAll(dir.path() / "TLDebug.txt"), ""); // started afresh
+        // The new trace must exist, and a dated file only beside it when the old one was kept.
+        const std::vector<std::string> names = NamesIn(dir.path());
+        if (kept) {
+            EXPECT_THAT(names, ElementsAre("TLDebug 1 NOV 2026 at 0704.txt", "TLDebug.txt"));
+        } else {
+            EXPECT_THAT(names, ElementsAre("TLDebug.txt"));
+        }
     }
 }
 
@@ -114,6 +138,11 @@
     EXPECT_FALSE(result.Opened);
     EXPECT_TRUE(result.KeepFailed);
     EXPECT_EQ(ReadAll(dir.path() / "TLDebug.txt"), "third run\n");
+    // The traces kept earlier are untouched as well.
+    EXPECT_EQ(ReadAll(dir.path() / "TLDebug 1 NOV 2026 at 0704.txt"), "first run\n");
+    EXPECT_EQ(ReadAll(dir.path() / "TLDebug 1 NOV 2026 at 0704 (2).txt"), "second run\n");
+    // Two kept traces, (3) through (999) and TLDebug.txt: no file was added or lost.
+    EXPECT_EQ(NamesIn(dir.path()).size(), 1000u);
 }
 
 TEST(DebugTraceTest, StartUpTellsTheUserAboutAnAbnormalEnd)
@@ -130,6 +159,12 @@
                                            "A file named "));
     EXPECT_THAT(ui.Dialogs()[0], HasSubstr(" contains a log of the last program run. Tessara Lines "
                                            "will now continue"));
+    // The date comes from the clock, so the kept file is looked up in the folder. A space sorts
+    // before a full stop, which puts the dated name first.
+    const std::vector<std::string> names = NamesIn(dir.path());
+    ASSERT_THAT(names, ElementsAre(StartsWith("TLDebug "), "TLDebug.txt"));
+    EXPECT_THAT(ui.Dialogs()[0], HasSubstr(names[0]));
+    EXPECT_EQ(ReadAll(dir.path() / names[0]), "BuildBlocksBegin\n");
 
     test::ScriptedInteraction quiet;
     // Closing normally writes the termination line, so a second open of the same folder finds a
@@ -138,6 +173,8 @@
     DebugTrace again;
     ASSERT_TRUE(OpenDebugTrace(again, dir.path(), quiet));
     EXPECT_THAT(quiet.Dialogs(), IsEmpty());
+    // Nor was the normally ended trace kept without a word.
+    EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 } // namespace
